Reads of the mouse and keyboard take a device back only when the input layer reports lost input. If it reports instead that the device is not acquired, as it may after a reacquire has failed, nothing takes the device back and the mouse stays dead until someone acquires it explicitly. The mouse history flush recovers from neither report.

A device the game still counts as acquired should be taken back in both cases, by the reads and by the flush. Return values, outputs and trace wording should stay, except that a mouse read meeting a not-acquired device now traces like lost input.

The acquired flag in `DIDevices` records what the game wants, not what the layer currently grants. The success path of `SetAcquired` is the only place there that writes it, and its comment says a failed reacquire leaves the flag at 1 so that the next read tries the device again. That promise is the right design for a game that loses and regains focus. The reads, however, keep it only partly.

The cause is the condition each read uses. `DIGetMouseState`, `DIGetMouseHistory`, `DIKeyboardGetState` and `DIKeyboardGetData` all compare the result with `kInputErrInputLost` and reacquire only on that code. The layer also has `kInputErrNotAcquired`, which is the natural answer from a device that is simply not held. A layer of this kind probably reports the loss once as lost input and then answers not acquired until somebody acquires the device again. I still have to check how long this layer repeats the first code, but the wrapper should not depend on it.

Take a mouse that is ready and flagged as acquired while the window is in the background. The first `DIGetMouseState` gets 0x8007001E, calls `DIMouseAcquire(1)`, and that fails, probably with 0x80070005. The read returns 0 and the flag remains 1. Suppose the next read gets 0x8007000C. Today it passes the flag check, skips the lost-input branch, traces "DIGetMouseState - GetDeviceState Error = 8007000c" and returns 0. No acquire call takes place, so another read with the same answer ends the same way, even once the window is in front again.

With the new lines, that second read treats 0x8007000C as a lost acquisition and calls `DIMouseAcquire(1)`. If the window is still in the background, the call fails and the read returns 0, this time with the trace "DIGetMouseState - Input Lost and could not reacquire". If the window is in front, the acquire can succeed, the read runs a second time in the same call, and the caller gets real motion and buttons. The flag check then does what its comment promises.

This matters to callers because a 0 is quiet. The mouse code returns its remembered `Mouse.buttons` when `DIGetMouseState` gives 0, so a device that is never taken back can leave a button looking held for as long as the condition lasts.

The flush has a wider gap. `DIMouseFlushHistory` makes one `InputDeviceGetData` call and gives up on any failure, lost input included. The base and the sum restart only after a successful flush, so after a failure the next measurement continues from the old total and the old clock base. The mouse code calls the flush without looking at its result, which means nobody notices. Suppose the sum is 40 and the base is 1000 when a flush meets 0x8007001E. Today both values survive. With the recovery, if the reacquire and the second flush succeed, the sum is 0 and the base is the current clock.

I considered clearing the acquired flag when a reacquire fails, so that the flag would match the device. That would make matters worse: the reads would stop at their flag check, and only an explicit acquire could revive the device. Keeping the flag as a statement of intent and widening the condition is the smaller and safer choice.

I put the test of both codes in one small predicate, `AcquisitionLost`, so the mouse and keyboard paths cannot drift apart. The three mouse functions also need the same sequence of try, reacquire and try again, so that sequence becomes `AttemptMouseRead`. It takes the layer call as a callable and returns the last result together with the stage where it stopped. It makes at most one reacquire and two attempts, so a device that keeps failing cannot hold the lock in a loop.

Returning the stage lets me keep the trace wording. The two reads already share a pattern: function name, then "Input Lost and could not reacquire" or "GetDeviceState Error, 2nd attempt", with the layer call named only in the first-attempt text. `TraceMouseFailure` builds exactly those strings, including the slightly odd "GetDeviceState" in the history's second-attempt text. The flush keeps its single "Flush failed" text for every stage, because that is what it traces today for any failure.

The record count needs care, because `InputDeviceGetData` uses it as both input and output. The history currently resets `n` before its retry. I move that assignment inside the callable, so the capacity of 128 is set before each attempt. The flush does the same with the largest `uint32_t`, since a count overwritten by the failed first attempt must not limit the second one. An overflow result of `kInputFalse` is not a failure, so it still passes through to the history's own overflow trace.

The keyboard functions do not go through the shared helper, because their recovery rules differ. `DIKeyboardGetState` reads again even when the reacquire fails, and clears the buffer if that read fails too. `DIKeyboardGetData` returns no events on the call that reacquires. I keep both rules and change only the condition that leads into them. For a not-acquired answer the event read therefore still returns 0, but it now leaves the device acquired for the next call when the acquire succeeds.

One risk is taking back a device that the game has deliberately released. The flag guards against that: a successful unacquire sets it to 0, and both success codes count, including `kInputFalse`, which the layer gives when there is nothing to unacquire. The mouse functions then return 0 at their flag check before the helper runs. Another consequence is that a backgrounded read now tries an acquire each time it is called, with its own failure trace. That is the repeated attempt the flag comment already describes, and the trace goes nowhere in the normal game.

The reacquire happens while the caller already holds the layer mutex, and `DIMouseAcquire` takes it again. That nesting exists today for lost input, and the mutex is recursive for that reason. The comment at the top mentions only reads, so it has to include the flush, and the comment in `SetAcquired` should say how the next read recovers.

Tests should pin down the not-acquired answer separately from lost input. I would unacquire the mouse directly in the layer while leaving the wrapper's flag at 1, then expect the next `DIGetMouseState` to return 1 with the device held again. The same setup should cover the history, both keyboard reads and the flush, with the flush also checked for a reset sum. A failing reacquire should return 0 from the mouse calls and leave the flag at 1, and after `DIMouseAcquire(0)` a read must not acquire anything.

@@ -2,9 +2,11 @@
  * Creates, acquires, reads and releases the mouse and keyboard through the input layer, with their
  * state kept in DIDevices. DICreate comes first, then a device's create and acquire calls; the
  * reads return 0 until both its ready and acquired flags are set. Functions that use the layer
- * hold its mutex, which is recursive because reads call the acquire functions again when input is
- * lost. Mouse history is a running vertical sum with times counted from the last flush, so a flush
- * starts a new measurement.
+ * hold its mutex, which is recursive because the reads and the mouse flush call the acquire
+ * functions again when the layer no longer holds a device whose acquired flag is set. The flag thus
+ * says what the game wants; only a successful unacquire or a release gives the device up. Mouse
+ * history is a running vertical sum with times counted from the last flush, so a flush starts a new
+ * measurement.
  */
 #include "play/di_devices.h"
 
@@ -43,10 +45,53 @@
     }
     return 0;
   }
-  // Reached only on success. A failed reacquire therefore leaves the flag at 1, and the next read
-  // tries the device again instead of giving up at its flag check.
+  // Reached only on success. A failed reacquire therefore leaves the flag at 1: the next read passes
+  // its flag check, learns from the layer that the device is lost or not acquired, and tries to take
+  // it back again.
   acquired = on ? 1 : 0;
   return 1;
+}
+
+// Whether a call failed because the device is not held. A loss may be reported as lost input at first
+// and as not acquired afterwards, when a reacquire has failed, so both codes call for a reacquire.
+bool AcquisitionLost(InputResult r) {
+  return r == kInputErrInputLost || r == kInputErrNotAcquired;
+}
+
+// Where a mouse call ended: at its first attempt, at a failed reacquire, or at its second attempt.
+enum class MouseStage { First, Reacquire, Second };
+
+struct MouseAttempt {
+  InputResult result;
+  MouseStage stage;
+};
+
+// Runs a layer call on the mouse. If the device turns out not to be held, reacquires it and runs the
+// call once more; there is no third attempt. A failed reacquire gives back the first call's error, so
+// InputFailed(result) covers every stage. The caller holds the lock and has checked the flags.
+template <typename Read>
+MouseAttempt AttemptMouseRead(Read read) {
+  const InputResult r = read();
+  if (!AcquisitionLost(r)) return {r, MouseStage::First};
+  if (!DIMouseAcquire(1)) return {r, MouseStage::Reacquire};
+  return {read(), MouseStage::Second};
+}
+
+// Traces a failed mouse read by the stage it reached. The layer call is named, with its result, only
+// for the first attempt.
+int TraceMouseFailure(const char* function, const char* call, const MouseAttempt& attempt) {
+  switch (attempt.stage) {
+    case MouseStage::First:
+      DebugTrace(0, "%s - %s Error = %x", function, call, attempt.result);
+      break;
+    case MouseStage::Reacquire:
+      DebugTrace(0, "%s - Input Lost and could not reacquire", function);
+      break;
+    case MouseStage::Second:
+      DebugTrace(0, "%s - GetDeviceState Error, 2nd attempt", function);
+      break;
+  }
+  return 0;
 }
 
 int Fail(const char* text) {
@@ -141,14 +186,8 @@
   Lock lock(InputLayerMutex());
   if (!DIDevices.mouseReady || !DIDevices.mouseAcquired) return 0;
   InputMouseState state;
-  InputResult r = InputDeviceGetMouseState(state);
-  if (r == kInputErrInputLost) {
-    if (!DIMouseAcquire(1)) return Fail("DIGetMouseState - Input Lost and could not reacquire");
-    if (InputFailed(InputDeviceGetMouseState(state))) return Fail("DIGetMouseState - GetDeviceState Error, 2nd attempt");
-  } else if (InputFailed(r)) {
-    DebugTrace(0, "DIGetMouseState - GetDeviceState Error = %x", r);
-    return 0;
-  }
+  const MouseAttempt attempt = AttemptMouseRead([&] { return InputDeviceGetMouseState(state); });
+  if (InputFailed(attempt.result)) return TraceMouseFailure("DIGetMouseState", "GetDeviceState", attempt);
   dx = state.x;
   dy = state.y;
   buttons = 0;
@@ -166,21 +205,16 @@
   count = 0;
   if (!DIDevices.mouseReady || !DIDevices.mouseAcquired) return 0;
   std::array<InputRecord, kDIMouseBufferSize> records;
-  uint32_t n = kDIMouseBufferSize;
-  InputResult r = InputDeviceGetData(InputDevice::Mouse, records.data(), n);
-  if (r == kInputErrInputLost) {
-    if (!DIMouseAcquire(1)) return Fail("DIGetMouseHistory - Input Lost and could not reacquire");
-    // The first call may have overwritten n, so the capacity is set again before the retry.
+  uint32_t n = 0;
+  const MouseAttempt attempt = AttemptMouseRead([&] {
+    // The first attempt may have overwritten n, so the capacity is set again for each one.
     n = kDIMouseBufferSize;
-    r = InputDeviceGetData(InputDevice::Mouse, records.data(), n);
-    if (InputFailed(r)) return Fail("DIGetMouseHistory - GetDeviceState Error, 2nd attempt");
-  } else if (InputFailed(r)) {
-    DebugTrace(0, "DIGetMouseHistory - GetDeviceData Error = %x", r);
-    return 0;
-  }
+    return InputDeviceGetData(InputDevice::Mouse, records.data(), n);
+  });
+  if (InputFailed(attempt.result)) return TraceMouseFailure("DIGetMouseHistory", "GetDeviceData", attempt);
   // An overflow is only traced: the records that were read are still used, though the sum lacks
   // the lost motion.
-  if (r == kInputFalse) DebugTrace(0, "DIGetMouseHistory - ERROR - Buffer Overflow");
+  if (attempt.result == kInputFalse) DebugTrace(0, "DIGetMouseHistory - ERROR - Buffer Overflow");
   for (uint32_t i = 0; i < n; ++i) {
     // Only vertical motion is kept. From a sum of 0, records of 5 and -2 give samples of -5 and
     // -3: each holds the negated total so far, not a single step.
@@ -198,9 +232,16 @@
 int DIMouseFlushHistory() {
   Lock lock(InputLayerMutex());
   if (!DIDevices.mouseReady || !DIDevices.mouseAcquired) return 0;
-  // No record array and the largest possible count ask the layer to discard what is buffered.
-  uint32_t n = std::numeric_limits<uint32_t>::max();
-  if (InputFailed(InputDeviceGetData(InputDevice::Mouse, nullptr, n))) return Fail("DIMouseFlushHistory - ERROR - Flush failed");
+  // A lost mouse is taken back here as in the reads; otherwise the next measurement would go on from
+  // the old base and sum.
+  const MouseAttempt attempt = AttemptMouseRead([] {
+    // No record array and the largest possible count ask the layer to discard what is buffered. The
+    // count is set for each attempt, since the layer writes to it.
+    uint32_t n = std::numeric_limits<uint32_t>::max();
+    return InputDeviceGetData(InputDevice::Mouse, nullptr, n);
+  });
+  // One text for every stage; a failed reacquire has also been traced by DIMouseAcquire.
+  if (InputFailed(attempt.result)) return Fail("DIMouseFlushHistory - ERROR - Flush failed");
   // Base and sum restart together, and only after the flush succeeded. With a base of 1000, a
   // record stamped 1250 is reported at 250.
   DIDevices.historyBase = PlatformTimeMs();
@@ -241,7 +282,8 @@
   Lock lock(InputLayerMutex());
   if (!DIDevices.keyboardReady || !DIDevices.keyboardAcquired) return 0;
   InputResult r = InputDeviceGetKeyboardState(buffer);
-  if (r == kInputErrInputLost) {
+  // Not acquired counts as lost too: the flag above says that the game still wants the keyboard.
+  if (AcquisitionLost(r)) {
     // A failed reacquire is traced but does not stop the second read; if that fails too, the
     // buffer is cleared below.
     if (!DIKeyboardAcquire(1)) DebugTrace(0, "Keyboard error!  Could not acquire!");
@@ -260,8 +302,9 @@
   // Limited by both the caller's span and the local array, so neither can be overrun.
   uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(events.size()), kDIKeyboardBufferSize);
   const InputResult r = InputDeviceGetData(InputDevice::Keyboard, records.data(), n);
-  // Even a successful reacquire returns no events this time; the next call reads again.
-  if (r == kInputErrInputLost) {
+  // Lost or not acquired, the keyboard is taken back here. Even a successful reacquire returns no
+  // events this time; the next call reads again.
+  if (AcquisitionLost(r)) {
     if (!DIKeyboardAcquire(1)) DebugTrace(0, "Keyboard error!  Could not re-acquire!");
     return 0;
   }
